When a host asks for a run function that the sink cannot call by name, the refusal says "it has no such function" and nothing more. The same words cover a name that belongs to data, a function compiled without extern "C", and a function in a library loaded without RTLD_GLOBAL. The author of a sink is left to guess which of these happened. In these three cases, also when the last two coincide, the refusal should add what was found and in which library. It should keep its present opening words, and a name with no such match should get the present text unchanged. Which functions can be called must not change.

At present, find_function copies the requested name, asks dlsym with RTLD_DEFAULT, and passes the address to is_function. If there is no address, or is_function says no, the refusal text is the fixed string "it has no such function". Two different outcomes therefore end in one sentence, and the first of them has several causes that a sink author has to tell apart by hand.

The cause that I expect most often is C++ linkage. A run function is found by its plain name, so a function written in a C++ source file without extern "C" is exported under its mangled name and dlsym does not find it. The second cause is scope: RTLD_DEFAULT does not search a library that was opened without RTLD_GLOBAL. VROProcessLoadSinkLibraryFromFile takes the flags of dlopen from its caller, so this is an easy mistake to make. The third cause is a name that belongs to a variable, which is_function rightly rejects.

The process itself can distinguish all three, because the dynamic linker has the information. I want to gather it only after the lookup has failed. A successful lookup then takes the same path as before, and the condition that decides whether a function may be called stays `!address || !is_function(p, address)`.

For the data case I need the symbol type, which is_function reads from the symbol table and then discards. I move that reading into symbol_type, which also fills the caller's Dl_info, so the library name is at hand. is_callable holds the comparison with STT_FUNC and STT_GNU_IFUNC. is_function keeps its check of p->functions at the start and its insertion at the end, so addresses are remembered as before. The explanation does not insert anything there, since it only looks at addresses that nobody is going to call.

I must be careful not to claim too much. symbol_type returns STT_NOTYPE when dladdr1 finds no symbol that begins exactly at the address. This can happen for a real function whose resolved implementation is not exported, as is probably the case for some functions of the C library. Calling that "data" would be false. The data wording is therefore used only for STT_OBJECT and STT_COMMON, and any other address that is_function rejects keeps the plain text.

For the C++ case I build the one mangled name that matches the signature of vro_run_function: "_Z", the length of the name, the name, and the parameter code "jPPvPmS_tS_t". A global C++ function with exactly these parameters has that symbol. I considered scanning symbol tables and demangling every entry, which would also catch functions in namespaces and other signatures. That is far more code, and it would suggest functions that could not be called safely even with extern "C". A static_assert ties the parameter code to the type, so a changed signature stops the build instead of silently disabling the hint.

For the scope case I list the loaded objects with dl_iterate_phdr and then open each again with RTLD_NOLOAD. This flag returns a handle only for an object that is already loaded, so the search brings no new library into the process. Because RTLD_GLOBAL is not passed, it does not make a library's symbols global either. The alternative of calling functions from such libraries directly would be wrong here: it would change which functions a host can reach, and it would have to choose between two libraries that use the same name.

The listing and the opening are separate steps on purpose. dl_iterate_phdr probably holds a lock of the dynamic linker while it calls back, and calling dlopen under it could deadlock with another thread that is loading a library. note_library therefore only copies names into a vector. It catches std::bad_alloc and stops the iteration, so that an exception neither passes through the C library nor ends the process because of a hint. The names noted up to then are still searched.

The order of the searches follows from what a name means to the caller. If the plain name resolves to an address, only the data question is asked. Otherwise the mangled name is tried in the global scope, and then each library is tried with the plain name first and the mangled name second. The last combination needs wording of its own, because it needs two repairs and mentioning one of them would send the author through a second failed attempt. The first library with a match decides the text.

Take a request for "scale" in a sink that exports void scale(...) with the right parameters but without extern "C". Today dlsym returns nullptr and the text is "it has no such function". With the new lines, the name tried next is "_Z5scalejPPvPmS_tS_t", and if the program was started as ./sink, the text becomes: it has no such function, but one without extern "C" in ./sink. If "scale" is instead a plain C function in /opt/libmath_ops.so, opened with RTLD_LOCAL, the text becomes "it has no such function, but one loaded without RTLD_GLOBAL in /opt/libmath_ops.so". A misspelt "scael" that matches nothing gets exactly the old sentence.

Sizes need a check. The mangled name takes at most 2 bytes for the prefix, 3 for the length, 255 for the name, 12 for the parameters and 1 for the NUL, which is 273. The array has VRO_MAX_NAME + 40 bytes, that is 295. The refusal is written with kMaxText + 1 as its limit, so a very long path is cut. The path comes last in the sentence for that reason, and the explanation before it survives.

The library name in Dl_info belongs to the dynamic linker and may become invalid once the library is unloaded. tell_function therefore writes the text before dlclose gives the handle back. The dlclose is needed on every path, found or not, because each successful dlopen with RTLD_NOLOAD raises the reference count, and a leaked count would keep a library from being unloaded later.

A refusal for an unknown name now costs more, since it may open and close every loaded library once. I accept this, because such a request is normally a mistake and not part of steady work. Remembering the explanation would be worse: the sink may load the missing library a moment later, and the next refusal should describe the process as it is then. A host that compares the entire refusal text would notice the longer sentence in the three explained cases, whereas one that looks for the opening words still finds them.

A test should run a sink with an exported variable, a C++ function of the right signature, and a library opened once with RTLD_LOCAL that holds one C and one C++ function. Each request should be refused with the old opening words and the matching addition, including the library's path. An absent name should produce the old text exactly. After these refusals an ordinary run should still succeed, and a function from the RTLD_LOCAL library should still be refused on a second request, which shows that explaining it did not make it callable.

@@ -2,6 +2,8 @@
 // Receive, check, look up, call, answer. Whatever is wrong with a message is answered by a refusal, and the next
 // message is served. A run function that throws ends the process (the thread's body is noexcept): nobody could say
 // what state it left behind.
+// A function that cannot be called by its name is refused, too. The refusal then tells what the process has instead:
+// data of that name, a function without extern "C", or one in a library that was loaded without RTLD_GLOBAL.
 #include "loopback/device_pipeline.h"
 
 #include <dlfcn.h>
@@ -16,12 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "loopback/parse.h"
 #include "vro/device.h"
 
 namespace vro {
 namespace {
+
+// How the C++ name of a run function ends that was declared without extern "C": its parameters, mangled.
+constexpr char kMangledParameters[] = "jPPvPmS_tS_t";
+static_assert(std::is_same_v<vro_run_function, void(unsigned int, void**, unsigned long*, void*, unsigned short, void*,
+                                                    unsigned short)>);
 
 // A request to run, with everything that must survive the clearing of the inbox copied out of it.
 struct call {
@@ -48,20 +58,76 @@
   send_reply(p, {kMagic, kVersion, kRefused, id, 0, 0, length, 0}, text, length, nullptr, 0);
 }
 
+// The type of the symbol that begins at the address, STT_NOTYPE when none is known to. Only with another type is all
+// of `info` set.
+int symbol_type(void* address, Dl_info* info) {
+  void* entry = nullptr;
+  if (!dladdr1(address, info, &entry, RTLD_DL_SYMENT) || !entry || info->dli_saddr != address) return STT_NOTYPE;
+  return ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+}
+
+bool is_callable(int type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
 // Data symbols have names, too: only the type in the symbol table tells what may be called. Looking there takes long,
 // so an address is looked at once.
 bool is_function(pipeline* p, void* address) {
   if (p->functions.contains(address)) return true;
   Dl_info info;
-  void* entry = nullptr;
-  if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry || info.dli_saddr != address) return false;
-  const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
-  if (type != STT_FUNC && type != STT_GNU_IFUNC) return false;
+  if (!is_callable(symbol_type(address, &info))) return false;
   try {
     p->functions.insert(address);
   } catch (const std::bad_alloc&) {  // it will be looked at again
   }
   return true;
+}
+
+// The library comes last: when its path is too long for a refusal, only the path is cut.
+void tell_instead(const char* found, const char* library, char* text) {
+  std::snprintf(text, kMaxText + 1, "it has no such function, but %s in %s", found, library);
+}
+
+// Tells of the function `symbol` if the scope, a handle of dlsym, has it. Else false, and the text stays.
+bool tell_function(void* scope, const char* symbol, const char* found, char* text) {
+  void* address = dlsym(scope, symbol);
+  Dl_info info;
+  if (!address || !is_callable(symbol_type(address, &info))) return false;
+  tell_instead(found, info.dli_fname, text);
+  return true;
+}
+
+// For dl_iterate_phdr. Only notes the name: the linker may hold a lock here that dlopen wants.
+int note_library(dl_phdr_info* info, size_t, void* libraries) try {
+  if (*info->dlpi_name) static_cast<std::vector<std::string>*>(libraries)->emplace_back(info->dlpi_name);
+  return 0;
+} catch (const std::bad_alloc&) {  // those noted so far must do
+  return 1;
+}
+
+// Writes why the name cannot be called. `address` is what dlsym found under it, or nullptr.
+void explain_missing(const char* name, void* address, char* text) {
+  std::snprintf(text, kMaxText + 1, "it has no such function");
+  if (address) {
+    Dl_info info;
+    const int type = symbol_type(address, &info);
+    if (type == STT_OBJECT || type == STT_COMMON) tell_instead("data of that name", info.dli_fname, text);
+    return;
+  }
+
+  char mangled[VRO_MAX_NAME + 40];
+  std::snprintf(mangled, sizeof(mangled), "_Z%zu%s%s", std::strlen(name), name, kMangledParameters);
+  if (tell_function(RTLD_DEFAULT, mangled, "one without extern \"C\"", text)) return;
+
+  std::vector<std::string> libraries;
+  dl_iterate_phdr(note_library, &libraries);
+  for (const std::string& library : libraries) {
+    void* scope = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!scope) continue;  // unloaded meanwhile
+    const bool told =
+        tell_function(scope, name, "one loaded without RTLD_GLOBAL", text) ||
+        tell_function(scope, mangled, "one without extern \"C\", loaded without RTLD_GLOBAL,", text);
+    dlclose(scope);
+    if (told) return;
+  }
 }
 
 bool find_function(pipeline* p, const request_view& request, call* out, char* text) {
@@ -69,7 +135,7 @@
   out->name[request.name_length] = 0;
   void* address = dlsym(RTLD_DEFAULT, out->name);
   if (!address || !is_function(p, address)) {
-    std::snprintf(text, kMaxText + 1, "it has no such function");
+    explain_missing(out->name, address, text);
     return false;
   }
   out->function = reinterpret_cast<vro_run_function*>(address);
